The output file test leaves parts of the claim's contract unchecked. Its FIFO has no reader, so a non-blocking open refuses it before the kind of entry matters. A newly claimed name is only checked to be a file, not to be empty, and neither a read-only file nor a read-only folder is tried. An early failure also leaves the listening socket open. Please cover a FIFO that has a reader, an empty new file, a second claim that keeps what was written since, and names that cannot be opened for writing, and release descriptors on every exit.

The contract of `claimOutputFile` is precise. It accepts an existing regular file, or a new name in an existing folder, which is then created empty. It refuses a FIFO, a device, a socket, a folder, a name holding a zero byte and anything that cannot be opened for writing, and it never waits. The test goes through a list of paths and compares each answer with `c.claimed`, but several of these promises are checked more weakly than they read.

The FIFO is the clearest example. The test creates it with `mkfifo` and its comment says that there is no reader. That is right for proving that the claim does not hang, but it also means that a non-blocking open for writing fails by itself with `ENXIO`. The refusal can therefore come from the failed open and says little about whether the claim looks at the kind of entry it has opened.

Suppose a claim opened the path with `O_WRONLY | O_NONBLOCK` and answered true whenever the open succeeded. For the present FIFO the open gives -1, the answer is false, and the check on that path passes. Once a reader holds the other end, the same open succeeds at once and the answer becomes true, although a FIFO must be refused. Only the second situation exposes the mistake on a FIFO.

So I want a separate test that opens the reading end before claiming. Opening it with `O_RDONLY | O_NONBLOCK` succeeds without a writer, so the setup cannot block either. I claim the FIFO directly and through a symbolic link, and expect false both times. Afterwards a read of one byte must return 0, which is end of file: no writer is left and no data was sent. If the claim kept its writing end open, that read would return -1 instead.

I keep the FIFO without a reader where it is rather than giving it one. The two situations check different promises: without a reader, a blocking open would wait, and with a reader, a successful open must still lead to a refusal. Replacing one by the other would trade one gap for another.

The second gap is the new file. At the end the test only asks whether `new.pdf` is a file, while the contract says that it is created empty. If a claim left a single byte "x" in it, `isFile()` would still be true and the check would pass. Comparing the content with an empty `QByteArray` fails for that "x". The `isFile()` check stays beside it, because it states the kind of entry directly.

Reading content back needs some care, because a failed open followed by `readAll()` also gives an empty array, and a missing file would then pass for an empty one. I let the reading helper return the text "(unreadable)" when the open fails. No test writes that text, so a missing or unreadable file shows up as a mismatch. A matching helper for writing reports whether the open, the write and the flush all succeeded, which the present setup does not check for `file.write("kept")`.

A related case is a second claim of the same name. The first claim creates the file, the test then writes "printed" into it, and the next claim meets an ordinary regular file. It must answer true and leave "printed" in place. This ties the two accepted situations together in the order in which someone printing twice to one name would meet them.

The last gap is a name of an acceptable kind that the file system does not let us write. I use a regular file with mode 0400 and a new name in a folder with mode 0500. Both must be refused, the file must still hold "kept", and the new name must not exist afterwards. A third name treats the regular file as if it were a folder, by adding `/new.pdf` to its path, and that one can never be opened.

Permission bits do not restrict a privileged user, and test suites are often run as root in containers. There the two permission checks would fail without any fault in the claim. I ask `access` with `W_OK` on the read-only file and skip the rest of the test if it says the file is writable. This is more direct than comparing the user id with 0, since it asks about the very ability the checks depend on. The name below a regular file is checked before the skip, as it does not depend on privileges.

The setup has a weakness of its own. The listening socket is a plain `int` that is closed by `::close(listening)` after the loop, while `bind` and the links are checked with `ASSERT` macros in between. Such a macro returns from the test function when it fails, so the close is never reached and the descriptor stays open for the rest of the test program. The new FIFO test would have the same problem with its reading end.

A small owning class, `Descriptor`, solves this for both. Its destructor closes the descriptor if it is not negative, and copying is deleted so that nothing is closed twice. I give it an explicit `get()` instead of a conversion to `int`, so the calls to `bind` and `read` show that they only borrow the number. In the existing test the socket now stays open until the end of the function, which does not matter to the content checks that follow the loop.

I considered putting the new situations into the existing list of paths. The reader, though, has to be absent for the present FIFO and present for the new one, and the permission cases may have to be skipped while the others still run. Separate tests keep each setup short, and a failing name says which promise is broken. A shared fixture would save only the two lines that create the temporary folder, so I leave it out.

Cleaning up needs no extra step. Removing the read-only file requires write permission on its parent, which is the temporary folder, and the read-only folder is empty when its check succeeds. The only new include is `fcntl.h`, for `open` and its flags; `chmod` and `mkdir` come from the `sys/stat.h` that is already there, and `read` and `access` come from `unistd.h`. The expectations all follow from the stated contract, so the claim itself should need no change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -268,26 +269,53 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The file is closed on return, so its content is on disk before any claim starts.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be read gives a text that no test writes, so it never passes for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
 // What createPDF may write to: each kind of file system entry the page could name.
 TEST(OutputFile, OnlyRegularFilesAndNewNamesAreClaimed)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString regular = folder.filePath(QStringLiteral("regular.pdf"));
-    {
-        // The inner block closes the file, so "kept" is on disk before the claims start and can be
-        // compared at the end.
-        QFile file(regular);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_TRUE(writeFile(regular, "kept"));
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     // A plain blocking open of a FIFO for writing waits until a reader comes. There is none here,
     // so a claim that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = folder.filePath(QStringLiteral("socket"));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
+    const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.get(), 0);
     // Zeroed, so the path copied in below is followed by a zero byte; the strict "less than" in
     // the length check keeps room for that byte.
     sockaddr_un address{};
@@ -297,7 +325,7 @@
     std::memcpy(address.sun_path, socketName.constData(), static_cast<size_t>(socketName.size()));
     // bind() alone creates the socket's entry in the folder, so neither listen() nor a peer is
     // needed.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // Links are judged by what they point to: the one to the FIFO must be refused, the one to the
     // regular file accepted.
     ASSERT_TRUE(QFile::link(fifo, folder.filePath(QStringLiteral("to-fifo.pdf"))));
@@ -325,12 +353,10 @@
         // with its content. Claiming "new.pdf" creates it, as checked below.
         EXPECT_EQ(framix::output::claimOutputFile(c.path), c.claimed) << c.path.toStdString();
     }
-    ::close(listening);
-
-    // A claimed file keeps its content until the printer writes it; a new one now exists.
-    QFile kept(regular);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+
+    // A claimed file keeps its content until the printer writes it; a new one now exists, empty.
+    EXPECT_EQ(readFile(regular), QByteArray("kept"));
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("new.pdf"))), QByteArray());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("new.pdf"))).isFile());
     // A C file call would read the name with the zero byte as just "n", so a file of that name
     // would show that the path had been cut instead of refused.
@@ -339,4 +365,58 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+// With a reader at its other end a FIFO opens for writing at once, so a claim has to look at the
+// kind of entry and cannot rely on the open to fail.
+TEST(OutputFile, AFifoWithAReaderIsRefusedToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    const QString toFifo = folder.filePath(QStringLiteral("to-fifo.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    // O_NONBLOCK opens the reading end without waiting for a writer.
+    const Descriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+
+    EXPECT_FALSE(framix::output::claimOutputFile(fifo));
+    EXPECT_FALSE(framix::output::claimOutputFile(toFifo));
+    // End of file: nothing was sent, and no writing end is still open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+TEST(OutputFile, ASecondClaimKeepsWhatWasWrittenSinceTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new.pdf"));
+    EXPECT_TRUE(framix::output::claimOutputFile(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+    ASSERT_TRUE(writeFile(path, "printed"));
+    EXPECT_TRUE(framix::output::claimOutputFile(path));
+    EXPECT_EQ(readFile(path), QByteArray("printed"));
+}
+
+TEST(OutputFile, NamesThatCannotBeOpenedForWritingAreRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString locked = folder.filePath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(writeFile(locked, "kept"));
+    // A regular file is no folder, whatever the permissions say.
+    EXPECT_FALSE(framix::output::claimOutputFile(locked + QStringLiteral("/new.pdf")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0400), 0);
+    const QString closedFolder = folder.filePath(QStringLiteral("closed"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(closedFolder).constData(), 0500), 0);
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not restrict this user";
+    EXPECT_FALSE(framix::output::claimOutputFile(locked));
+    EXPECT_EQ(readFile(locked), QByteArray("kept"));
+    const QString inside = closedFolder + QStringLiteral("/new.pdf");
+    EXPECT_FALSE(framix::output::claimOutputFile(inside));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+}
+
 }  // namespace
